When the wait inside `WindowsFriendlyMsgWait` fails or ends on an abandoned mutex, the function returns just as it does for a signalled event, and the log says nothing. A worker with a bad handle then looks as if it is being woken constantly. Make the log show both endings, with the error code for a failure, without letting a repeatedly failing thread flood it.

`WindowsFriendlyMsgWait` returns void, and any result of `MsgWaitForMultipleObjects` other than a timeout or waiting messages takes the same return, whose comment reads "signalled, abandoned or failed". The caller therefore cannot tell a broken wait from a real wake-up, and the error code is lost. This matters because several callers wait in worker threads that probably loop: with a bad handle such a loop no longer sleeps, and nothing says why. Changing the return type would reach into every caller, so a log line is the right size of remedy.

The error code has to be read straight after the wait, because `WaitIsOver` runs next and calls another system function, `GetTickCount`, that might replace it. So I put the check between the wait and `WaitIsOver` instead of at the return. The consequence is that a failure is logged even if the stop flag is set at the same moment, which is acceptable because the wait did fail. The helper also restores the last-error code after logging, so the log sink's own calls do not disturb it.

The real danger is volume. A thread with a bad handle fails on every call, and the debug log's writer waits through this same function, so a line per failure could wake the writer, which would fail and log again. I therefore keep a `thread_local` flag that says whether the thread's previous wait failed, and log only the first failure of a run. The flag is set before `LogMessage` is called, and any result other than `WAIT_FAILED`, including a timeout or waiting messages, clears it. I considered comparing error codes and logging whenever the code changes, but two alternating codes would defeat that. The price is that a different code later in the same run is not shown, and that a run which starts while logging is off stays silent until a wait succeeds. An abandoned mutex needs no such limit, since it is reported once for each owner that ends without releasing it.

Take a call with `timeoutMs` 10000 and an invalid handle, and suppose the wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the call returns at once and leaves no trace. With the helper it still returns at once, but the log gets "WindowsFriendlyMsgWait::Wait of 10000 ms failed, error 6". A second identical call on that thread adds nothing. If a wait on a good event comes in between, the next failure is logged again. The timeout is in the text because it helps to tell one caller's wait from another's.

A test should install a sink and pin down four things: one line for two failures in a row, a new line after a successful wait in between, one line for an abandoned mutex, and none for a signalled event or a plain timeout. When the function returns does not depend on the helper, so checks on the wait itself should hold as they are.

@@ -56,6 +56,29 @@
     u"WindowsFriendlyMsgWait::m_NV_Msg_ShutdownNow or m_NV_Msg_AbortDownload message received",
 };
 
+// Logs a wait that failed or ended on an abandoned mutex; the caller gets no result and would take
+// either for the signalled event. Call it straight after the wait, while the error code is fresh.
+void LogWaitTrouble(DWORD result, DWORD timeoutMs) {
+  const DWORD error = GetLastError();
+  // Whether this thread's previous wait failed as well. Only the first failure of a run is logged:
+  // a bad handle fails at every call, and the log's own writer waits here too, so a line for each
+  // failure could wake it to fail and log again.
+  thread_local bool failing = false;
+  if (result != WAIT_FAILED) {
+    failing = false;
+    if (result == WAIT_ABANDONED_0) {
+      LogMessage(u"WindowsFriendlyMsgWait::Wait of %u ms ended on an abandoned mutex", timeoutMs);
+      SetLastError(error);
+    }
+    return;
+  }
+  if (failing) return;
+  failing = true;
+  LogMessage(u"WindowsFriendlyMsgWait::Wait of %u ms failed, error %u", timeoutMs, error);
+  // Logging may have replaced the code.
+  SetLastError(error);
+}
+
 }  // namespace
 
 void WindowsFriendlyMsgWait(CStopFlag* stopFlag, const CStopFlag* runFlag, HANDLE event,
@@ -67,12 +90,13 @@
   for (;;) {
     if (WaitIsOver(stopFlag, runFlag, start, timeoutMs, remaining)) return;
     DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, remaining, QS_ALLINPUT);
+    LogWaitTrouble(result, timeoutMs);
     if (WaitIsOver(stopFlag, runFlag, start, timeoutMs, remaining)) return;
     // The tick count decides when time is up, not this result; an early timeout sleeps again for
     // the rest.
     if (result == WAIT_TIMEOUT) continue;
     // With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting.
-    if (result != WAIT_OBJECT_0 + 1) return;  // signalled, abandoned or failed
+    if (result != WAIT_OBJECT_0 + 1) return;  // signalled, abandoned or failed: see LogWaitTrouble
     // The queue must be emptied before the next sleep, because messages already seen but left
     // there would not wake it.
     if (RunMessagesUntilEnding(kWaitLines)) {
